A ButtonExt can stop being under the mouse without the mouse moving. Its control's curve may carry it away, a window above it may be hidden or start letting the pointer through on its way out, or the button may be hidden by kControlDisable. Today the hover look and the hand cursor then stay until the next mouse leave. For a button inside a modal window, the hover should end by the button's next tick, and at once on kControlDisable. It should post kButtonHoverLost once per hover, as it does now. A button still under a resting mouse must keep its hover.

The button moves by itself. Update runs the control's state and then centres the window on the control's position, so a running curve shifts the button on every tick. Hover, in contrast, is driven by events: according to the comment at the top, it ends in OnMouseLeave, Deactivate or the destructor. Nothing in Update relates the new place to the mouse. If the mouse rests while the button slides away, no event tells the button that it has lost the mouse.

A visible case is a button 100 wide and 40 high whose control stands at (200, 100), in a modal window at the screen's origin. The window spans x from 150 to 250 and y from 80 to 120. A move at local point (90, 10) is at (240, 90) on the screen, so the button becomes hovered. The curve then takes the control to x = 300, and the window spans 250 to 350. The mouse at 240 is outside, yet hovered_ stays true, and the hand cursor stays with it until the mouse is moved.

The same gap exists without any motion of the button. A panel above it can be hidden, or can be a cWindowExt that lets the pointer through while it is hiding, in which case its buttons are meant to take no hover. A button already hovered when the panel starts to leave keeps its hover for as long as the mouse rests. The kControlDisable case is the plainest: it calls SetVisible(false) and returns true, and it does nothing about hovered_.

The natural place for the check is the end of Update, after the window has its new position. It only has to run while hovered_ is set, and it must come after the expired-token test, because the tick may have destroyed the button. When the mouse no longer reaches the button, I call cButtonExt::OnMouseLeave, as Deactivate does. That gives TButton its own mouse leave, so its look should be reset too, and it reuses the path that clears hovered_ before posting. A real mouse leave arriving later then finds hovered_ false and posts nothing.

Half of the question is already answered by the engine. TWindow::TakesPointer says whether the window is shown and whether neither it nor a window above it, up to the modal window, lets the pointer through. Using it covers hidden ancestors and leaving panels without a second walk over the parents here. It does not say where the mouse is, so the sliding case needs something more.

I find no call that returns the mouse position in the interfaces this file uses, but the button is handed a point with each press, release and move. While the button is hovered and the mouse rests, the latest of those points is still the mouse's place, provided it is kept in screen coordinates. A local point would travel along with the button and always look as if it were inside. I therefore convert it with ClientToScreen when it arrives and compare it with GetScreenRect on each tick. This also handles a still button inside a moving panel.

The obvious home for that point would be a member, but the class declaration lies in the header, and I want to keep this change within the implementation. There is only one mouse, so a single file-level record of the latest point is a fair model. It also holds the address of the button that took the event, which is only compared and never dereferenced. When the mouse passes to a second button, that button may record its point before the first one hears of its leave. The address keeps the first button from wiping the second one's record.

The record must not outlive its button, because a new button could be allocated at the same address and inherit an old point. The destructor therefore drops the record when it belongs to the button, whether or not the button is hovered. OnMouseLeave drops it as well, before calling TButton. In OnMouseUp the point has to be recorded before TButton::OnMouseUp, because the release may close the dialog, and the existing comment forbids touching the button afterwards. I do the same for presses and moves so that all three have one order.

Two situations must not be misjudged. If hover starts without any mouse event, for example because the button's state is set from code, there is no point of this button to compare, and the position test should leave the hover alone. If no modal window owns the button, I skip the whole test. The engine makes the window timer in the modal window's task list, so such a button gets no ticks of its own, and I would rather not depend on what TakesPointer answers there. A null point is simply not recorded and still goes to TButton as before.

For kControlDisable I end the hover directly after SetVisible(false) instead of waiting for the tick. The button is certainly out of reach at that moment, and the cursor should not show a hand over something that has just vanished. The call is made only when hovered_ is set, so disabling a button that is not hovered does what it does today. This case needs neither the recorded point nor a modal window.

With the new check, the example ends correctly. At control x = 300 the left edge is 250, the recorded 240 is smaller, and that tick clears hovered_ and posts one kButtonHoverLost. At control x = 290 the left edge is exactly 240, and the hover stays, because the left edge belongs to the window. The right edge does not, matching the engine's exclusive right and bottom. For a button that has not moved, the recorded point stays where the event put it, so a resting mouse keeps its hover tick after tick.

A caller will notice that kButtonHoverLost can now arrive without a mouse event, either from a tick or from kControlDisable. The kind, the empty name and the count of one per hover stay the same. If the button is pressed while it slides away, it gets a mouse leave, much as if the mouse had been dragged off it; whether TButton then drops the press still has to be checked. The comment at the top has to name the new endings of a hover, since its present list would be incomplete.

Tests should put a sized button in a modal window, activate it and hover it with a move. One test moves the control by less than the distance to the edge and expects the hover to remain, then moves it further and expects one kButtonHoverLost, with none after a following OnMouseLeave. Others hide the parent, let the parent pass the pointer through, and send kControlDisable. A last one sets the hover state without any mouse event, ticks the button and expects it to stay hovered.

@@ -2,8 +2,11 @@
  * Lets a control drive an engine button: each tick runs the control's state and then centres the
  * window on the control's position. Presses, releases and moves reach TButton only while the
  * control is active. Hover begins in OnStateChanged and ends in OnMouseLeave, Deactivate or the
- * destructor, with one kButtonHoverLost for each hover. Reading settings or ticking the state may
- * destroy the button, so both callers check a weak token before touching it again.
+ * destructor, with one kButtonHoverLost for each hover. The button can also lose a mouse that does
+ * not move: when its curve or its panel carries it away, or when it or a window above it is hidden
+ * or lets the pointer through. Update looks for that after each tick and kControlDisable ends the
+ * hover at once, both by way of OnMouseLeave. Reading settings or ticking the state may destroy
+ * the button, so both callers check a weak token before touching it again.
  */
 #include "game/framework/ui/button_ext.h"
 
@@ -37,9 +40,47 @@
   return static_cast<int>(std::clamp(near, low, high));
 }
 
+// Where the mouse stood, on the screen, at the latest press, release or move that an active button
+// took. There is one mouse, so one record serves all buttons. The button is only compared, never
+// followed: it tells whose event it was.
+struct PointerRecord {
+  const cButtonExt* button = nullptr;
+  TPoint screen;
+};
+
+PointerRecord gPointer;
+
+// Keeps the event's point, given in the button's coordinates. On the screen it stays true while the
+// button moves and the mouse does not.
+void NotePointer(const cButtonExt& button, const TPoint* point) {
+  if (!point) return;
+  gPointer.button = &button;
+  gPointer.screen = *point;
+  button.ClientToScreen(&gPointer.screen);
+}
+
+// Drops the record if it is this button's; another button may have taken the mouse already.
+void ForgetPointer(const cButtonExt& button) {
+  if (gPointer.button == &button) gPointer.button = nullptr;
+}
+
+// Whether a hovered button can still be under the mouse.
+bool PointerReaches(const cButtonExt& button) {
+  // Outside a modal window there is nothing to judge by.
+  if (!button.GetModalParent()) return true;
+  if (!button.TakesPointer()) return false;
+  // Hovered without a mouse event of its own: the mouse's place is not known.
+  if (gPointer.button != &button) return true;
+  const TRect rect = button.GetScreenRect();
+  const TPoint& p = gPointer.screen;
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
 }  // namespace
 
 cButtonExt::~cButtonExt() {
+  // A later button at the same address must not find this one's record.
+  ForgetPointer(*this);
   if (hovered_) PostUntargeted(kButtonHoverLost);
 }
 
@@ -59,6 +100,9 @@
   const int w = GetWidth(), h = GetHeight();
   TWindow::SetPosition(PlaceEdge(static_cast<int64_t>(p.x) - HalfDown(w), w),
                        PlaceEdge(static_cast<int64_t>(p.y) - HalfDown(h), h));
+  // Judged at the new place: the button may have left a resting mouse behind, and no mouse event
+  // need come of that.
+  if (hovered_ && !PointerReaches(*this)) cButtonExt::OnMouseLeave();
   return true;
 }
 
@@ -69,31 +113,43 @@
   if (message->GetName() != GetName()) return false;
   switch (message->GetKind()) {
     case kControlEnable: SetVisible(true); return true;
-    case kControlDisable: SetVisible(false); return true;
+    case kControlDisable:
+      SetVisible(false);
+      // A hidden button is under no mouse: its hover ends now, not at the next tick.
+      if (hovered_) cButtonExt::OnMouseLeave();
+      return true;
     default: return cControl::HandleMessage(message);
   }
 }
 
 bool cButtonExt::OnMouseDown(const TPoint* point) {
-  if (IsActive()) TButton::OnMouseDown(point);
+  if (IsActive()) {
+    NotePointer(*this, point);
+    TButton::OnMouseDown(point);
+  }
   return true;
 }
 
 bool cButtonExt::OnMouseUp(const TPoint* point) {
   // The release may run a command that closes the dialog: nothing of this
   // button is touched after it.
-  if (IsActive()) TButton::OnMouseUp(point);
+  if (IsActive()) {
+    NotePointer(*this, point);
+    TButton::OnMouseUp(point);
+  }
   return true;
 }
 
 bool cButtonExt::OnMouseMove(const TPoint* point) {
   if (!IsActive()) return false;
+  NotePointer(*this, point);
   TButton::OnMouseMove(point);
   PostUntargeted(kButtonMouseMove);
   return false;
 }
 
 bool cButtonExt::OnMouseLeave() {
+  ForgetPointer(*this);
   TButton::OnMouseLeave();
   if (hovered_) {
     // Cleared before posting, so a mouse leave that follows Deactivate posts nothing more.
